In the EXIF reader, an entry of an IFD does not carry its own value. It only records where the value starts and how long it is, so each function that reads a text, a rational, the ISO or the place of the EXIF IFD must also be given the whole TIFF block and work out absolute positions in it. The same pair of arguments is repeated on nearly every tag line, which hides what differs between tags. Make an entry sufficient to read its value. This is a pure cleanup: the fields read from any block must stay the same.

TEntry describes a value by two numbers, valueAt and valueSize, and neither means anything without the TTiffView they index into. That is why Text, TakeText, TakeRational, TakeIfd0Entry and TakeExifIfdEntry all take both tiff and an entry. Inside the two switches, almost every case repeats `tiff, e` between the field and the validity check. The interesting parts of those lines are the tag, the field and the form, and the repeated pair sits in the middle of them.

The arrangement also spreads position arithmetic. TakeRational reads at entry.valueAt and entry.valueAt + 4, the ISO case reads tiff.U16(e.valueAt) twice, and ExifIfdOffset reads tiff.U32(e.valueAt). Each of these readers only wants the first or second number of the value, yet it has to express that as an absolute position in the block. Nothing in the types says that the entry and the view belong together, although they always do.

I want TEntry to hold the value itself, as a TTiffView limited to the value's bytes. TTiffView already pairs a span with a byte order, which is exactly what reading a value needs. The entry keeps tag, type and count, and the two numbers give way to one member, value. Offset 0 of that view is the first byte of the value, so a rational becomes value.U32(0) and value.U32(4), and the ISO becomes value.U16(0).

To build such a view, TTiffView gets a member Part, which returns a subspan together with the same bigEndian_. The present Bytes(offset, size) then has no use in its current form, because Text is going to want all the bytes of a value and not a range of the block. I make Bytes take no arguments and return the whole span, so Text searches for the first NUL in entry.value.Bytes().

ForEachEntry is where the position is decided, and it can become plainer as well. Today it builds a TEntry with valueAt set to at + 8 and valueSize set to 0, then overwrites valueAt if the size exceeds 4, and finally fills in valueSize. The entry is therefore incomplete for most of the loop body. With a view as the member, I would rather compute type, valueCount and size first, choose valueAt once, check it, and construct the entry complete at the call to take.

Choosing valueAt once means that Holds also runs for values of at most 4 bytes, where today it runs only for longer ones. That cannot reject anything new. Such a value starts at at + 8 and ends at at + 12 at the latest, which is the end of the 12-byte entry, and the loop count is capped by room so that entries past the end of the block are not visited. One check for both cases reads better than a nested one, and its cost is two comparisons.

Take a big-endian block whose first entry starts at position 10 and is the ISO, a SHORT with count 1 and value bytes 01 90 00 00. The size is 2, so today valueAt is 18 and tiff.U16(18) gives 400. Under the new code Part(18, 2) yields a view of the bytes 01 90, still big-endian, and value.U16(0) gives 400. A little-endian block stores 90 01 there and gives 400 both ways, because Part carries the byte order along.

Now take an exposure time of 1/250, a RATIONAL with count 1, so 8 bytes, whose entry points to position 100. In a block of 108 bytes, Holds(100, 8) compares 8 with 108 - 100 and accepts it. Today TakeRational reads positions 100 and 104, and afterwards it reads 0 and 4 of the 8-byte view, getting 1 and 250 each time. In a block of 107 bytes only 7 bytes remain, so the entry is skipped before and after.

I considered giving TEntry a reference to the whole view and adding accessor functions that add valueAt. That would shorten the signatures too, but it would leave the absolute positions in place and add a second set of U16 and U32 beside those of TTiffView. Turning the tag switches into a table of field pointers is another route. The fields have different types and the ISO has its own condition, so a table would probably need more machinery than the switches it replaces.

Lifetime needs a thought, since the entry now contains a span. The span points into the caller's block, just as the full view does, and an entry lives only during the call to take. The functions that receive it copy what they keep: Text builds a std::string, and the rational, the ISO and the EXIF IFD's place are numbers. So no field ends up referring to the block.

The order of decisions must stay as it is. TakeText still leaves a field alone once it is set, TakeRational still tests the type before reading 8 bytes, and the ISO still tests for kTiffShort before its 2 bytes are read. ExifIfdOffset still needs tiff for ForEachEntry, as does ReadExifFields, so those two keep the whole view. ReadExifFields and ExifTiff keep their signatures, and callers such as the metadata copying code notice nothing.

The existing tests already read the same camera fields in both byte orders, with and without the APP1 prefix, and the fuzz target compares repeated readings of a block, so they cover the main risk. What deserves pinning down is the boundary in ForEachEntry: a 4-byte ASCII value stored in the entry against a 5-byte one stored elsewhere, and a long value that ends exactly at the end of the block against one that runs a byte past it. Each should give the same fields before and after.

@@ -20,7 +20,10 @@
     {
         return offset <= bytes_.size() && size <= bytes_.size() - offset;
     }
-    std::span<const std::uint8_t> Bytes(std::size_t offset, std::size_t size) const { return bytes_.subspan(offset, size); }
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
+    // The `size` bytes from `offset` as a view of their own, read in the same byte order; the
+    // caller checked that this view holds them.
+    TTiffView Part(std::size_t offset, std::size_t size) const { return {bytes_.subspan(offset, size), bigEndian_}; }
     std::size_t Size() const { return bytes_.size(); }
 
     std::uint16_t U16(std::size_t at) const
@@ -44,8 +47,7 @@
     std::uint16_t tag;
     std::uint16_t type;
     std::uint32_t count;
-    std::size_t valueAt;  // where the value's bytes start
-    std::size_t valueSize;
+    TTiffView value;  // the value's bytes alone, the first of them at offset 0
 };
 
 std::uint64_t TypeSize(std::uint16_t type)
@@ -71,29 +73,27 @@
     const std::size_t count = std::min<std::size_t>(tiff.U16(offset), room);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = offset + 2 + 12 * i;
-        TEntry entry{tiff.U16(at), tiff.U16(at + 2), tiff.U32(at + 4), at + 8, 0};
-        const std::uint64_t size = TypeSize(entry.type) * entry.count;
+        const std::uint16_t type = tiff.U16(at + 2);
+        const std::uint32_t valueCount = tiff.U32(at + 4);
+        const std::uint64_t size = TypeSize(type) * valueCount;
         if (size == 0)
             continue;
-        if (size > 4) {
-            const std::uint32_t valueOffset = tiff.U32(at + 8);
-            if (!tiff.Holds(valueOffset, size))
-                continue;
-            entry.valueAt = valueOffset;
-        }
-        entry.valueSize = static_cast<std::size_t>(size);
-        take(entry);
+        // A value of up to 4 bytes stands in the entry itself, a longer one where the entry says.
+        const std::size_t valueAt = size > 4 ? tiff.U32(at + 8) : at + 8;
+        if (!tiff.Holds(valueAt, size))
+            continue;
+        take(TEntry{tiff.U16(at), type, valueCount, tiff.Part(valueAt, static_cast<std::size_t>(size))});
     }
 }
 
 // ---- Values and their forms ------------------------------------------------------------
 
 // An ASCII value up to its first NUL, trailing spaces dropped; nullopt for another type.
-std::optional<std::string> Text(const TTiffView& tiff, const TEntry& entry)
+std::optional<std::string> Text(const TEntry& entry)
 {
     if (entry.type != kTiffAscii)
         return std::nullopt;
-    const auto bytes = tiff.Bytes(entry.valueAt, entry.valueSize);
+    const auto bytes = entry.value.Bytes();
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     std::string text(bytes.begin(), end);
     while (!text.empty() && text.back() == ' ')
@@ -154,19 +154,19 @@
 }
 
 // Sets `field` from the entry's text when it is unset and the text has the form `valid` asks.
-void TakeText(std::string& field, const TTiffView& tiff, const TEntry& entry, bool (*valid)(std::string_view))
+void TakeText(std::string& field, const TEntry& entry, bool (*valid)(std::string_view))
 {
     if (!field.empty())
         return;
-    if (const auto text = Text(tiff, entry); text && valid(*text))
+    if (const auto text = Text(entry); text && valid(*text))
         field = *text;
 }
 
-void TakeRational(std::optional<TRational>& field, const TTiffView& tiff, const TEntry& entry)
+void TakeRational(std::optional<TRational>& field, const TEntry& entry)
 {
     if (field || entry.type != kTiffRational)
         return;
-    const TRational value{tiff.U32(entry.valueAt), tiff.U32(entry.valueAt + 4)};
+    const TRational value{entry.value.U32(0), entry.value.U32(4)};
     if (value.numerator != 0 && value.denominator != 0)
         field = value;
 }
@@ -188,36 +188,36 @@
     TMomentParts modified, original, digitized;
 };
 
-void TakeIfd0Entry(TReading& r, const TTiffView& tiff, const TEntry& e)
+void TakeIfd0Entry(TReading& r, const TEntry& e)
 {
     switch (e.tag) {
-    case kTagMake: TakeText(r.fields.make, tiff, e, IsName); break;
-    case kTagModel: TakeText(r.fields.model, tiff, e, IsName); break;
-    case kTagDateTime: TakeText(r.modified.dateTime, tiff, e, IsDate); break;
+    case kTagMake: TakeText(r.fields.make, e, IsName); break;
+    case kTagModel: TakeText(r.fields.model, e, IsName); break;
+    case kTagDateTime: TakeText(r.modified.dateTime, e, IsDate); break;
     default: break;
     }
 }
 
-void TakeExifIfdEntry(TReading& r, const TTiffView& tiff, const TEntry& e)
+void TakeExifIfdEntry(TReading& r, const TEntry& e)
 {
     switch (e.tag) {
-    case kTagExposureTime: TakeRational(r.fields.exposureTime, tiff, e); break;
-    case kTagFNumber: TakeRational(r.fields.fNumber, tiff, e); break;
-    case kTagFocalLength: TakeRational(r.fields.focalLength, tiff, e); break;
+    case kTagExposureTime: TakeRational(r.fields.exposureTime, e); break;
+    case kTagFNumber: TakeRational(r.fields.fNumber, e); break;
+    case kTagFocalLength: TakeRational(r.fields.focalLength, e); break;
     case kTagIso:
-        if (!r.fields.iso && e.type == kTiffShort && tiff.U16(e.valueAt) != 0)
-            r.fields.iso = tiff.U16(e.valueAt);
+        if (!r.fields.iso && e.type == kTiffShort && e.value.U16(0) != 0)
+            r.fields.iso = e.value.U16(0);
         break;
-    case kTagDateTimeOriginal: TakeText(r.original.dateTime, tiff, e, IsDate); break;
-    case kTagDateTimeDigitized: TakeText(r.digitized.dateTime, tiff, e, IsDate); break;
-    case kTagSubSecTime: TakeText(r.modified.subSeconds, tiff, e, IsSubSeconds); break;
-    case kTagSubSecTimeOriginal: TakeText(r.original.subSeconds, tiff, e, IsSubSeconds); break;
-    case kTagSubSecTimeDigitized: TakeText(r.digitized.subSeconds, tiff, e, IsSubSeconds); break;
-    case kTagOffsetTime: TakeText(r.modified.offset, tiff, e, IsOffset); break;
-    case kTagOffsetTimeOriginal: TakeText(r.original.offset, tiff, e, IsOffset); break;
-    case kTagOffsetTimeDigitized: TakeText(r.digitized.offset, tiff, e, IsOffset); break;
-    case kTagLensMake: TakeText(r.fields.lensMake, tiff, e, IsName); break;
-    case kTagLensModel: TakeText(r.fields.lensModel, tiff, e, IsName); break;
+    case kTagDateTimeOriginal: TakeText(r.original.dateTime, e, IsDate); break;
+    case kTagDateTimeDigitized: TakeText(r.digitized.dateTime, e, IsDate); break;
+    case kTagSubSecTime: TakeText(r.modified.subSeconds, e, IsSubSeconds); break;
+    case kTagSubSecTimeOriginal: TakeText(r.original.subSeconds, e, IsSubSeconds); break;
+    case kTagSubSecTimeDigitized: TakeText(r.digitized.subSeconds, e, IsSubSeconds); break;
+    case kTagOffsetTime: TakeText(r.modified.offset, e, IsOffset); break;
+    case kTagOffsetTimeOriginal: TakeText(r.original.offset, e, IsOffset); break;
+    case kTagOffsetTimeDigitized: TakeText(r.digitized.offset, e, IsOffset); break;
+    case kTagLensMake: TakeText(r.fields.lensMake, e, IsName); break;
+    case kTagLensModel: TakeText(r.fields.lensModel, e, IsName); break;
     default: break;
     }
 }
@@ -228,7 +228,7 @@
     std::optional<std::uint32_t> found;
     ForEachEntry(tiff, ifd0, [&](const TEntry& e) {
         if (!found && e.tag == kTagExifIfd && e.count == 1 && (e.type == kTiffLong || e.type == kTiffIfd))
-            found = tiff.U32(e.valueAt);
+            found = e.value.U32(0);
     });
     return found;
 }
@@ -255,10 +255,10 @@
     const std::uint32_t ifd0 = tiff.U32(4);
 
     TReading r;
-    ForEachEntry(tiff, ifd0, [&](const TEntry& e) { TakeIfd0Entry(r, tiff, e); });
+    ForEachEntry(tiff, ifd0, [&](const TEntry& e) { TakeIfd0Entry(r, e); });
     // An EXIF IFD that is IFD0 itself would only be read twice.
     if (const auto exifIfd = ExifIfdOffset(tiff, ifd0); exifIfd && *exifIfd != ifd0)
-        ForEachEntry(tiff, *exifIfd, [&](const TEntry& e) { TakeExifIfdEntry(r, tiff, e); });
+        ForEachEntry(tiff, *exifIfd, [&](const TEntry& e) { TakeExifIfdEntry(r, e); });
 
     r.fields.modified = r.modified.Moment();
     r.fields.original = r.original.Moment();
